The users file reader accepts yescrypt and SHA-512 crypt hashes that are visibly incomplete. If the last field lost characters in a copy, holds a character crypt(3) never writes there, or is missing after a `rounds=` cost, the file still loads. That person then cannot log in with any password, and nothing says why.

Such a line, and one with surplus `$` fields, should be refused when the file is read, with the usual `PATH:LINE:` message and no part of the hash quoted. Intact hashes must keep loading, and existing messages keep their wording.

The check that decides whether a hash is complete is a count of `$` characters. `Parse` counts them into `fields` and refuses the line only when there are fewer than 4 for yescrypt or fewer than 3 for SHA-512 crypt. Nothing in that check looks at what stands between the `$` characters or after the last one, and the line goes straight on to `users_.push_back`.

That lets through hashes that crypt(3) can never produce. A login probably runs crypt(3) over the typed password and compares the outcome with the stored text, and `SameBytes` returns false as soon as the two sizes differ. A stored hash that lost even one character therefore matches no password, including the right one. The administrator sees a file that loads cleanly and a person who cannot get in.

The likeliest way to get there is copying. The entry is one long line that `tavroctl passwd` builds from the name, the role and the hash, and a selection that stops a little early still contains all its `$` characters. Take a yescrypt entry whose last field has 40 characters instead of 43. It has 4 `$`, the present test asks whether 4 is less than 4, and the user is added. Under the new check the same line is refused, and the message says that the hash has 40 characters after its last `$` where 43 belong.

The second hole is specific to SHA-512 crypt, whose cost field is optional. `$6$salt$…` is complete with 3 `$`, but a hash with a `rounds=` field needs 4. The fixed minimum of 3 ignores this, so `$6$rounds=5000$salt`, which has no hash proper at all, counts 3 and is accepted. The expected count has to depend on whether the text after `$6$` starts with `rounds=`. With that rule the same input needs 4, has 3, and gets the existing message that the hash is not one that `tavroctl passwd` makes.

Once the expected count is exact, I compare with inequality instead of less-than. Neither method writes a `$` inside a field, so a surplus one means that something was pasted onto the hash or joined into it. The present test accepts 5 `$` in a yescrypt hash, and that user is locked out just the same. The existing wording fits this case too, so it needs no new text.

For the last field, the length is the strongest evidence available. Yescrypt ends in 256 bits and SHA-512 crypt in 512, and both write six bits to a character, which gives 43 and 86 characters. These numbers belong to the formats and do not vary with cost or salt. A looser rule that only demands a non-empty last field would miss precisely the short copy that I expect to be most common.

Length alone misses a replaced character, so the field's alphabet is checked as well: letters, digits, `.` and `/`. A space or a `-` in the right number of characters is then reported. `ValidUserName` already spells out the letter and digit ranges, so I move that part into a small helper that both use. The set of allowed names stays as it is, because `.`, `_` and `-` are still added in the function itself.

An alternative is to run crypt(3) on each stored hash at load time and look at the length of what comes back. That would repeat the full cost of a login for each person in the file and still need a separate alphabet check. Another is to report the problem at login, but by then the person is already locked out, whereas whoever edits the file can act on a line number. `Parse` already refuses other malformed hashes, so this check belongs there.

I leave the cost and salt fields alone beyond counting them. A salt with one legal character swapped for another looks like any other salt, so no inspection can tell it is wrong. SHA-512 salts also come from other tools, and I do not want to reject a working entry because its salt is unusual. A `rounds=` value is likewise not interpreted here, since its meaning is crypt(3)'s business.

The new messages must respect the comment in `Parse` that the hash is never quoted, because the text may end up in a log. Giving the number of characters found and expected reveals nothing of the content and still tells the reader that the copy was cut short. The message for a bad character says that there is one but does not print it. Both end with the advice to set the password again with `tavroctl passwd`, as the message about unsupported methods does.

There is one consequence a caller notices. `Parse` gives nothing when any line is wrong, so a file with one damaged hash, which loads today, is refused as a whole, including its intact entries. That matches how a bad role or a repeated name is treated, and it is the point of the change: the fault shows up when the file is read. Entries built from `HashPassword`, as the logins tests and the passwd command do, have the full length and alphabet and go on loading.

Tests should pin down both sides of each rule. Intact yescrypt, SHA-512 without a cost and SHA-512 with `rounds=` must be accepted. Each of them with its last character removed, with one extra character, and with a `-` in the last field must be refused, and the error must carry the right line number. `$6$rounds=5000$salt` and a hash with an additional `$` field need cases of their own. It is also worth asserting that the error text does not contain the last field.

@@ -14,14 +14,28 @@
 
 // Prefix of the hashes this program makes. A file may also hold SHA-512 crypt hashes (made by
 // another tool, as older systems' passwords are); every older method crypt(3) would still take
-// (MD5, DES, SHA-256, bcrypt) is refused when the file is read.
+// (MD5, DES, SHA-256, bcrypt) is refused when the file is read, and so is a hash of these two
+// that is visibly not whole.
 constexpr const char* kYescrypt = "$y$";
 constexpr const char* kSha512Crypt = "$6$";
+
+// Length of the hash proper, the last field of a hash: yescrypt makes 256 bits and SHA-512
+// crypt 512, both written six bits to a character.
+constexpr size_t kYescryptDigestLength = 43;
+constexpr size_t kSha512CryptDigestLength = 86;
+
+// What the cost field of a SHA-512 crypt hash starts with; a hash of the default cost may go
+// without that field.
+constexpr std::string_view kRounds = "rounds=";
 
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool LetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Compares without stopping at the first difference.
@@ -42,6 +56,30 @@
   return hash.substr(0, method.size()) == method;
 }
 
+// How many fields, each after a '$', a whole hash of its method has. The hash is of one of the
+// two methods taken.
+int FieldCount(std::string_view hash) {
+  if (OfMethod(hash, kYescrypt)) return 4;
+  const std::string_view rest = hash.substr(std::strlen(kSha512Crypt));
+  return OfMethod(rest, kRounds) ? 4 : 3;
+}
+
+// The hash proper: what follows the last '$'.
+std::string_view Digest(std::string_view hash) {
+  return hash.substr(hash.rfind('$') + 1);
+}
+
+// How long the hash proper is when none of it is lost.
+size_t DigestLength(std::string_view hash) {
+  return OfMethod(hash, kYescrypt) ? kYescryptDigestLength : kSha512CryptDigestLength;
+}
+
+// Whether the hash proper holds only the 64 characters crypt(3) writes it with.
+bool InCryptAlphabet(std::string_view digest) {
+  return std::all_of(digest.begin(), digest.end(),
+                     [](char c) { return LetterOrDigit(c) || c == '.' || c == '/'; });
+}
+
 // A hash of no one's password, for a file that names nobody.
 const std::string& DecoyHash() {
   static const std::string hash = HashPassword("decoy password nobody has");
@@ -70,8 +108,7 @@
 bool ValidUserName(std::string_view name) {
   if (name.empty() || name.size() > kLongestName) return false;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-';
+    bool ok = LetterOrDigit(c) || c == '.' || c == '_' || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -116,8 +153,21 @@
     }
     // Method, (cost,) salt and the hash proper, each after a '$'.
     const auto fields = std::count(hash.begin(), hash.end(), '$');
-    if (fields < (OfMethod(hash, kYescrypt) ? 4 : 3)) {
+    if (fields != FieldCount(hash)) {
       return fail("the password hash is not one that tavroctl passwd makes");
+    }
+    // crypt(3) never makes a hash that fails these two, so no password would match it and its
+    // user could not log in.
+    const std::string_view digest = Digest(hash);
+    if (digest.size() != DigestLength(hash)) {
+      return fail("the password hash has " + std::to_string(digest.size()) +
+                  " characters after its last '$' where " + std::to_string(DigestLength(hash)) +
+                  " belong: set the password again with tavroctl passwd");
+    }
+    if (!InCryptAlphabet(digest)) {
+      return fail(
+          "the password hash has a character after its last '$' that does not belong in a "
+          "hash: set the password again with tavroctl passwd");
     }
     users.users_.push_back({std::string(name), *known_role, std::string(hash)});
   }
